The main-window tests leave several everyday session paths unchecked. Wanted is coverage for these cases:
- A file that is already open is asked for again.
- Two recent files keep their order over a restart, and the older one can be opened from the menu.
- A tool panel shown or hidden by its menu command comes back that way at the next start.
- The save prompt is answered with Yes on closing.
- The frame is left with no document at all.

A regression in any of these could lose work or confuse the user without a failing test. The existing checks must stay as strict as they are, and the program itself must not change.

The tests start the real program, so they are the right place to pin down what a user meets across a session. What I find at present is a set of half-told stories. The recent file menu is inspected after a restart with a count of `1u`, and it is used once, for a file that has been deleted. The panel commands are sent once in each direction, and nothing at that point restarts the program to see whether the result lasts.

The single-entry recent list is the clearest weakness. With one file, `GetHistoryFile(0)` and `GetMenuItemCount()` cannot tell a correct order from a reversed one, because a list of one has only one order. Choosing `wxID_FILE1` has the same limit, since an implementation that ignored the index and always took the top entry would pass.

I therefore use two files. The program opens `first.qb` and then `second.qb`, and `wxFileHistory` puts the newest file on top, so entry 0 is `second.qb` and entry 1 is `first.qb`. After closing, the configuration text has to hold `file1=` with the path of `second.qb` and `file2=` with the path of `first.qb`. In the next session, which names no file, sending `wxID_FILE2` has to make `first.qb` the current document. A program that confused the entries would end with `second.qb` as current, and the filename check would fail.

In that second session I check only the current document and not the number of open ones. The session probably begins with an unnamed empty document, and whether opening a file keeps it beside the new one is a separate question that this test should not settle by accident. I also require that `runner->shown` is empty, because a file that exists must open without any message.

The document manager promises that a file that is open already is shown instead of being opened a second time. To test this I ask for both open files in turn through `CreateDocument` with `kDocSilent`. I do not need to assume which document is current after the start: whichever it is, at least one of the two requests has to switch. Each time the list of documents must equal the one taken at the start, the page count must stay 2, and both the current document and the notebook selection must match the file that was asked for. I leave the return value of `CreateDocument` alone, because the effect the user sees is what matters.

For the panels, the present test sends a show command for "Calculate (Output)" and a hide command for "Draw". I keep both checks and add the opposite commands, so that each panel goes through both states in one session. I also pin the mapping itself: `PaneForCommand` gives "Symbols" for `VIEW_TOOL_PANEL_SYMBOLS`, while for a drawing command it gives an empty name and `ShowToolPane` returns false.

A separate test carries the panel state across a restart. Its loop first stores the opposite of the default arrangement, with "Calculate (Output)" shown and "Draw" hidden, and then stores the reverse. The second round matters, because by then the configuration already holds an arrangement, so a program that failed to overwrite it would come back with the states of round one. With `changed` equal to false, the calculation panel must be hidden and the drawing panel shown after the restart.

I considered putting this into the existing test of shutting down and restoring, which already hides one panel. I decided against it because that test ends by comparing the width of every pane. One more panel in the column could probably change how the panels are squeezed, and the test would then mix two concerns. A test of its own keeps a failure easy to read.

When these panel checks look up a pane that must be shown, they also ask `IsOk`. An unknown name gives an empty pane info rather than an error, and such an info does not count as hidden. A bare `IsShown` check would therefore pass for a panel that no longer exists.

The save prompt has three answers, and Yes is the one on which the user's work depends. For this case the program opens a named document, the test marks it as modified, sets `wxYES` as the answer and closes the frame. The hard part is proving that the file was really written, since an empty figure saved twice may well have the same contents. I move the file's modification time back one hour before the program starts, and after closing I require a later time. Setting it before the start also means that the program never sees its open file change underneath it. Finally, the file is opened again by a new start, which shows that what was written is a readable document.

The state without documents is described by the frame's own interface: commands that need a figure are disabled and give "Open or create a figure first." as the reason. The test takes `DRAW_LINE_SEGMENT_MODE` as such a command and `VIEW_TOOL_PANEL_SYMBOLS` as one that belongs to the frame. After `CloseDocuments(false)` the frame must still be there with zero pages and no current view. The first command must give that reason, the second must give an empty one, and the Undo item must be disabled. Creating a new document must bring one page back and remove the reason.

While a document is open I assert only that the reason differs from that sentence, not that it is empty. The current view may have reasons of its own for disabling a tool, and this test is about the missing figure.

The new cases send menu commands and reach for the recent menu repeatedly, so I give the fixture `SendCommand` and `RecentMenu`, and the existing tests use them too. `SendCommand` sets the frame as the event object, as the icon markup test already does, and passes the check state as the integer. For the markup command the integer stays 0, which is the default of a `wxCommandEvent`. The two panel commands now carry an event object that they lacked before, which should not matter to a handler that reads the check state.

`RecentMenu` returns null when either the item or its submenu is missing, so one `ASSERT_NE` in the caller covers both. That makes the restart test slightly stricter, because it used to call through `GetSubMenu()` without checking it. I also include `<vector>` directly, since the new test names `std::vector` itself and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The program started as it starts for a user, inside a virtual X server, with a
 // configuration folder of its own: the frame with its tool bar, menus, tool panels and
-// status line; the documents of the command line; shutting down and starting again.
+// status line; the documents of the command line and of the recent files; the frame with no
+// document left; shutting down and starting again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,7 +68,8 @@
 
 // Adds to the program fixture what the tests of a whole session need: closing the frame by its own
 // close path, saving a document for the program to open, and reading back the configuration file a
-// session left in the test's folder.
+// session left in the test's folder. It also sends menu commands to the frame and finds the menu of
+// the recent files.
 class MainFrameTest : public gui_test::ProgramFixture {
 protected:
     // Closes the frame as the user does, then shuts the program down.
@@ -104,7 +107,20 @@
         }
         return text;
     }
-
+    // Sends the command of a menu item to the frame, whose handler has run when this returns.
+    // checked is the check state the item would have after the click; a command without a check
+    // mark ignores it.
+    void SendCommand(const char* name, bool checked = false) {
+        wxCommandEvent command(wxEVT_MENU, CommandId(name));
+        command.SetInt(checked ? 1 : 0);
+        command.SetEventObject(g_mainFrame);
+        g_mainFrame->GetEventHandler()->ProcessEvent(command);
+    }
+    // The submenu of the recent files, or null when the item or its submenu is missing.
+    wxMenu* RecentMenu() const {
+        wxMenuItem* recent = g_mainFrame->GetMenuBar()->FindItem(CommandId("RECENT_FILES"));
+        return recent ? recent->GetSubMenu() : nullptr;
+    }
 };
 
 // Pins down the state that an empty configuration folder and no arguments lead to. The other tests
@@ -191,11 +207,9 @@
 TEST_F(MainFrameTest, IconMarkupIsOffAtEveryStart) {
     ASSERT_NE(Start(), nullptr);
     EXPECT_FALSE(IsIconMarkupOn());
-    // ProcessEvent runs the handler before it returns, so the switch can be read on the next line
+    // SendCommand runs the handler before it returns, so the switch can be read right after it
     // without pumping events.
-    wxCommandEvent toggle(wxEVT_MENU, CommandId("VIEW_TOGGLE_MARKUP"));
-    toggle.SetEventObject(g_mainFrame);
-    g_mainFrame->GetEventHandler()->ProcessEvent(toggle);
+    SendCommand("VIEW_TOGGLE_MARKUP");
     // An ASSERT, because the check after the second start proves nothing unless the markup was
     // really on before Stop.
     ASSERT_TRUE(IsIconMarkupOn()) << "View > Icon Markup turned the markup on";
@@ -250,6 +264,57 @@
     EXPECT_EQ(frame->GetNotebook()->GetPageText(1), wxS("second.qb"));
 }
 
+// Asking again for a file that is open brings its document to the front. Both files are asked for
+// in turn, so at least one request has to change the current document, whichever the start left.
+TEST_F(MainFrameTest, AFileThatIsAlreadyOpenIsShownAndNotOpenedTwice) {
+    WriteDocument(PathOf("first.qb"));
+    WriteDocument(PathOf("second.qb"));
+    ktFrame* frame = Start({PathOf("first.qb"), PathOf("second.qb")});
+    ASSERT_NE(frame, nullptr);
+    const std::vector<ktDoc*> documents = Manager().GetDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        Manager().CreateDocument(documents[i]->GetFilename(), wxDocManagerEx::kDocSilent);
+        PumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(Manager().GetDocuments(), documents) << i;
+        EXPECT_EQ(Manager().GetCurrentDocument(), documents[i]) << i;
+        EXPECT_EQ(frame->GetNotebook()->GetPageCount(), 2u) << i;
+        EXPECT_EQ(frame->GetNotebook()->GetSelection(), static_cast<int>(i)) << i;
+    }
+}
+
+// Two files are the fewest that have an order: the one opened last stands on top, in the session
+// that opened them, in the configuration file and in the next session.
+TEST_F(MainFrameTest, TheRecentFilesKeepTheirOrderAndOpenAfterTheNextStart) {
+    WriteDocument(PathOf("first.qb"));
+    WriteDocument(PathOf("second.qb"));
+    ASSERT_NE(Start({PathOf("first.qb"), PathOf("second.qb")}), nullptr);
+    ASSERT_EQ(Manager().GetFileHistory().GetCount(), 2u);
+    EXPECT_EQ(Manager().GetFileHistory().GetHistoryFile(0), PathOf("second.qb"));
+    EXPECT_EQ(Manager().GetFileHistory().GetHistoryFile(1), PathOf("first.qb"));
+    CloseAndStop();
+
+    const wxString stored = ConfigText();
+    EXPECT_TRUE(stored.Contains(wxS("file1=") + PathOf("second.qb"))) << stored;
+    EXPECT_TRUE(stored.Contains(wxS("file2=") + PathOf("first.qb"))) << stored;
+
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(Manager().GetFileHistory().GetCount(), 2u);
+    EXPECT_EQ(Manager().GetFileHistory().GetHistoryFile(0), PathOf("second.qb"));
+    EXPECT_EQ(Manager().GetFileHistory().GetHistoryFile(1), PathOf("first.qb"));
+    wxMenu* recent = RecentMenu();
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->GetMenuItemCount(), 2u);
+    // The second entry, so that a program that always took the top one would be found out.
+    recent->SendEvent(wxID_FILE2);
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(runner->shown.empty());
+    ktDoc* current = Manager().GetCurrentDocument();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetFilename(), PathOf("first.qb"));
+    EXPECT_EQ(Manager().GetFileHistory().GetCount(), 2u);
+}
+
 // Runs two sessions on one configuration folder. The first changes the size, a panel and the angle
 // mode and is closed properly; the file it leaves is checked, and then a second start without
 // arguments must show the same state, which can only have come from that file.
@@ -297,9 +362,9 @@
     wxFileHistory& history = shell->GetDocManager()->GetFileHistory();
     ASSERT_EQ(history.GetCount(), 1u);
     EXPECT_EQ(history.GetHistoryFile(0), PathOf("kept.qb"));
-    wxMenuItem* recent = frame->GetMenuBar()->FindItem(CommandId("RECENT_FILES"));
+    wxMenu* recent = RecentMenu();
     ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(recent->GetSubMenu()->GetMenuItemCount(), 1u);
+    EXPECT_EQ(recent->GetMenuItemCount(), 1u);
     // The tool panels keep the widths they have in this run.
     for (const auto& [name, width] : frame->GetPaneWidths())
         EXPECT_EQ(frame->GetDockingManager().GetPane(name).best_size.x, width) << name;
@@ -320,11 +385,10 @@
     ASSERT_TRUE(wxRemoveFile(PathOf("gone.qb")));
     const std::size_t openBefore = Manager().GetDocuments().size();
 
-    wxMenuItem* recent = frame->GetMenuBar()->FindItem(CommandId("RECENT_FILES"));
+    wxMenu* recent = RecentMenu();
     ASSERT_NE(recent, nullptr);
-    ASSERT_NE(recent->GetSubMenu(), nullptr);
     // wxID_FILE1 is the id of the first entry of a wxFileHistory menu, here the only one.
-    recent->GetSubMenu()->SendEvent(wxID_FILE1);
+    recent->SendEvent(wxID_FILE1);
     PumpFor(std::chrono::milliseconds(50));
 
     ASSERT_EQ(runner->shown.size(), 1u);
@@ -374,17 +438,45 @@
     ASSERT_NE(item, nullptr);
     // A translated label must not matter.
     item->SetItemLabel(wxS("Berechnen (Ausgabe)"));
-    wxCommandEvent show(wxEVT_MENU, CommandId("VIEW_TOOL_PANEL_CALCULATIONS"));
-    // The integer stands for the check state the menu item would have after the click: 1 shows the
-    // panel and 0 hides it. "Calculate (Output)" starts hidden and "Draw" starts shown, so both
-    // commands have to change something to pass.
-    show.SetInt(1);
-    frame->GetEventHandler()->ProcessEvent(show);
+    // The check state the menu item would have after the click decides: true shows the panel and
+    // false hides it. "Calculate (Output)" starts hidden and "Draw" starts shown, so both commands
+    // have to change something to pass.
+    SendCommand("VIEW_TOOL_PANEL_CALCULATIONS", true);
     EXPECT_TRUE(frame->GetDockingManager().GetPane(wxS("Calculate (Output)")).IsShown());
-    wxCommandEvent hide(wxEVT_MENU, CommandId("VIEW_TOOL_PANEL_DRAWING"));
-    hide.SetInt(0);
-    frame->GetEventHandler()->ProcessEvent(hide);
+    SendCommand("VIEW_TOOL_PANEL_DRAWING", false);
     EXPECT_FALSE(frame->GetDockingManager().GetPane(wxS("Draw")).IsShown());
+    // And back again.
+    SendCommand("VIEW_TOOL_PANEL_CALCULATIONS", false);
+    EXPECT_FALSE(frame->GetDockingManager().GetPane(wxS("Calculate (Output)")).IsShown());
+    SendCommand("VIEW_TOOL_PANEL_DRAWING", true);
+    EXPECT_TRUE(frame->GetDockingManager().GetPane(wxS("Draw")).IsShown());
+
+    // A command that stands for no panel names none and changes none.
+    EXPECT_EQ(ktFrame::PaneForCommand(CommandId("VIEW_TOOL_PANEL_SYMBOLS")), wxS("Symbols"));
+    EXPECT_TRUE(ktFrame::PaneForCommand(CommandId("DRAW_LINE_SEGMENT_MODE")).empty());
+    EXPECT_FALSE(frame->ShowToolPane(CommandId("DRAW_LINE_SEGMENT_MODE"), true));
+}
+
+// The first round stores the opposite of how the two panels start on an empty configuration, the
+// second the way back, which has to replace the arrangement already stored.
+TEST_F(MainFrameTest, PanelsShownOrHiddenByCommandAreSoAtTheNextStart) {
+    for (const bool changed : {true, false}) {
+        ASSERT_NE(Start(), nullptr);
+        SendCommand("VIEW_TOOL_PANEL_CALCULATIONS", changed);
+        SendCommand("VIEW_TOOL_PANEL_DRAWING", !changed);
+        CloseAndStop();
+
+        ktFrame* frame = Start();
+        ASSERT_NE(frame, nullptr);
+        // An unknown name gives an empty pane info that is not hidden, hence IsOk.
+        const wxAuiPaneInfo& calculations = frame->GetDockingManager().GetPane(wxS("Calculate (Output)"));
+        EXPECT_TRUE(calculations.IsOk());
+        EXPECT_EQ(calculations.IsShown(), changed);
+        const wxAuiPaneInfo& drawing = frame->GetDockingManager().GetPane(wxS("Draw"));
+        EXPECT_TRUE(drawing.IsOk());
+        EXPECT_EQ(drawing.IsShown(), !changed);
+        CloseAndStop();
+    }
 }
 
 TEST_F(MainFrameTest, ACancelledSavePromptKeepsTheFrameOpen) {
@@ -411,6 +503,28 @@
     runner->answers = {wxNO};
     CloseAndStop();
     EXPECT_EQ(g_mainFrame, nullptr);
+}
+
+// "Yes" writes the document under the name it has, and the closing goes on.
+TEST_F(MainFrameTest, AYesToTheSavePromptWritesTheFileAndClosesTheFrame) {
+    WriteDocument(PathOf("kept.qb"));
+    const fs::path file = folder / "kept.qb";
+    // The figure stays empty, so its contents need not tell whether it was saved again. The time of
+    // the file does, once it is set well back; that is done before the program opens the file.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    ASSERT_NE(Start({PathOf("kept.qb")}), nullptr);
+    ASSERT_EQ(Manager().GetDocumentCount(), 1u);
+    Manager().GetDocuments()[0]->Modify(true);
+    runner->answers = {wxYES};
+    CloseAndStop();
+    EXPECT_EQ(g_mainFrame, nullptr);
+    EXPECT_TRUE(fs::last_write_time(file) > before) << "the file was not written";
+
+    // What was written opens again.
+    ASSERT_NE(Start({PathOf("kept.qb")}), nullptr);
+    ASSERT_EQ(Manager().GetDocumentCount(), 1u);
+    EXPECT_EQ(Manager().GetDocuments()[0]->GetFilename(), PathOf("kept.qb"));
 }
 
 TEST_F(MainFrameTest, ANotebookTabsCloseButtonClosesItsDocument) {
@@ -445,6 +559,37 @@
     EXPECT_NE(manager->GetDocuments()[0], second);
 }
 
+// Closing the last document leaves the frame open. The commands that need a figure then say so,
+// the frame's own commands do not, and a new document ends that state.
+TEST_F(MainFrameTest, WithNoDocumentLeftTheFrameStaysAndAsksForAFigure) {
+    ktFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const int draw = CommandId("DRAW_LINE_SEGMENT_MODE");
+    const int panel = CommandId("VIEW_TOOL_PANEL_SYMBOLS");
+    const wxString noFigure = wxS("Open or create a figure first.");
+    EXPECT_TRUE(frame->IsDocumentCommand(draw));
+    EXPECT_FALSE(frame->IsDocumentCommand(panel));
+    EXPECT_NE(frame->GetDisabledReason(draw), noFigure);
+
+    // The one document is unmodified, so nothing is asked.
+    ASSERT_TRUE(Manager().CloseDocuments(false));
+    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(g_mainFrame, frame);
+    EXPECT_EQ(Manager().GetDocumentCount(), 0u);
+    EXPECT_EQ(Manager().GetCurrentView(), nullptr);
+    EXPECT_EQ(frame->GetNotebook()->GetPageCount(), 0u);
+    EXPECT_EQ(frame->GetDisabledReason(draw), noFigure);
+    EXPECT_TRUE(frame->GetDisabledReason(panel).empty());
+    wxMenuItem* undo = frame->FindItemInMenuBar(wxID_UNDO);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->IsEnabled());
+
+    ASSERT_NE(Manager().CreateDocument(wxString(), wxDocManagerEx::kDocNew), nullptr);
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(frame->GetNotebook()->GetPageCount(), 1u);
+    EXPECT_NE(frame->GetDisabledReason(draw), noFigure);
+}
+
 // A language whose two catalogues are installed is offered, and the stored one is used:
 // its menu item is checked, the texts are translated, and numbers keep the decimal point.
 TEST_F(MainFrameTest, AnInstalledLanguageIsListedCheckedAndUsed) {
